GetDeviceCaps answers only bit depth, planes, logical DPI and resolution. Any other index returns 0, so code asking what kind of device it has, how large it is or how many colours it shows learns nothing. Please answer these Win32 indices by their standard values too: technology (raster display), width and height in millimetres at our fixed 96 DPI, number of colours (-1, as for any device above 8 bits), raster capabilities (BitBlt and StretchBlt) and the three pixel aspect figures. Callers divide by the millimetre sizes, so a non-empty DC must report at least 1.

GetDeviceCaps resolves the DC and then switches on the index. It knows BITSPIXEL, PLANES, LOGPIXELSX, LOGPIXELSY, HORZRES and VERTRES, and the default branch returns 0 for the rest. For many capabilities 0 is a legal but misleading answer: a technology of 0 means a plotter in Win32, raster capabilities of 0 mean that the device cannot copy blocks, and a width of 0 millimetres means nothing at all. A caller cannot tell these answers from a real description of the device.

The information needed for better answers is already at hand. The function describes a 32-bit device at 96 DPI, and ReadView gives the size of the current pixels. The technology, the colour count and the aspect figures are therefore constants, and the physical size is the resolution converted at 96 DPI. Nothing new has to be stored in the DC.

The public header gdi32.h names only the six indices that are handled today. I want to keep this inside the implementation, so I declare the remaining index values as constants in the anonymous namespace, with a comment that says why they are there. They carry the Win32 numbers: 2 for technology, 4 and 6 for the millimetre sizes, 24 for the colour count, 38 for raster capabilities, and 40, 42 and 44 for the aspect figures. Callers pass those same numbers. I give the constants k-prefixed names instead of the Win32 spellings, so that they cannot collide with macros if the header gains those names later.

For the millimetre sizes I considered returning a fixed monitor size, as a display driver does. That would contradict the other answers, because HORZRES here follows the selected bitmap or the surface, and a fixed size next to a varying resolution would imply a varying DPI. Deriving the size from the same width and height keeps the figures consistent with LOGPIXELSX and LOGPIXELSY. For the same reason the 96 becomes one constant, which both the logical DPI cases and the conversion use.

The conversion stays in integers. An inch is 25.4 mm, so the length is pixels times 254 divided by 960, and adding half the divisor first rounds it to the nearest millimetre. The product overflows an int only above about 8.4 million pixels. Bitmaps are limited to an edge of 16384, and a window surface is surely far smaller than that bound as well, so a wider type would bring nothing.

Take a DC whose current pixels are 800 by 600. Today HORZRES gives 800, while index 4 falls into the default branch and gives 0, and so does index 6. With the new cases, index 4 computes (800 * 254 + 480) / 960, which is 212, and index 6 computes (600 * 254 + 480) / 960, which is 159. Dividing 800 pixels by 212 mm gives about 3.77 pixels per millimetre, which is what 96 DPI amounts to.

Very small bitmaps need some care. A new memory DC starts with the stock bitmap, which is probably a single pixel. For a width of 1, plain rounding gives (254 + 480) / 960, which is 0, and the usual resolution-over-size calculation would then divide by zero. I therefore raise the result to 1 whenever there is at least one pixel. A DC without pixels still reports 0, in line with its resolution of 0, because there is nothing to measure.

The remaining answers follow Win32 conventions. The colour count is -1, the documented value for devices with more than 8 bits per pixel, and not a large number. The raster capabilities contain just the BitBlt and StretchBlt bits, since those are the block operations that the library offers. The palette bit stays clear, so code that tests it goes on treating the device as true colour. The pixels are square, so both aspect sides are 36 and the diagonal is 51, the figures Windows uses at 96 DPI.

Existing callers should notice no difference in what they ask for now. The cases for bit depth, planes and resolution keep their return values, the logical DPI is still 96, and an invalid DC still returns 0 before the switch is reached. Only the eight indices that used to reach the default branch change their answer, and any index that is still unhandled gives 0 as before. The comment above the switch has to mention the physical size and the unhandled indices, because it describes where each answer comes from.

A test should select a bitmap of 800 by 600 and expect 212 and 159 for indices 4 and 6. It should then check a bitmap one pixel wide for a size of 1, and pin the constant answers: 1 for technology, -1 for colours, 36, 36 and 51 for the aspect figures, and both block copy bits in the raster capabilities. It is also worth asserting that an index without a case returns 0, and that index 4 returns 0 after the DC is deleted.

@@ -7,11 +7,30 @@
 #include "DeviceContext.h"
 #include "Font.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::gdi {
 
 namespace {
+
+// The one logical resolution of every DC, in both directions.
+constexpr int kDpi = 96;
+
+// GetDeviceCaps indices, with their Win32 values, that gdi32.h does not name.
+constexpr int kTechnology = 2;
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+constexpr int kNumColors = 24;
+constexpr int kRasterCaps = 38;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+
+// Answers to kTechnology and kRasterCaps, also with their Win32 values.
+constexpr int kRasterDisplay = 1;
+constexpr int kCanBitBlt = 0x0001;
+constexpr int kCanStretchBlt = 0x0800;
 
 HDC AddDC(const std::shared_ptr<DeviceContext>& dc) {
     // The DC learns its handle only after insertion; when the table is full no handle is set and
@@ -21,6 +40,17 @@
         dc->SetSelf(h);
     }
     return h;
+}
+
+// The length of a row or column of pixels in millimetres at kDpi, rounded to the nearest.
+int Millimetres(int pixels) {
+    if (pixels <= 0) {
+        return 0;
+    }
+    // An inch is 25.4 mm; both sides are scaled by 10 to stay in integers. Callers divide by the
+    // result, so even a single pixel measures 1.
+    constexpr int kDivisor = 10 * kDpi;
+    return std::max(1, (pixels * 254 + kDivisor / 2) / kDivisor);
 }
 
 // The font, brush and pen a DC draws with after SelectObject, by type.
@@ -119,7 +149,7 @@
     }
     // Fixed answers for a 32-bit, 96 DPI device; the resolution is the size of the current pixels,
     // the selected bitmap for a memory DC or the surface for a surface DC, and 0 when there are
-    // none.
+    // none. The physical size is that resolution in millimetres. Indices without a case give 0.
     switch (index) {
     case BITSPIXEL:
         return 32;
@@ -127,11 +157,28 @@
         return 1;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return kDpi;
     case HORZRES:
         return dc->ReadView().width;
     case VERTRES:
         return dc->ReadView().height;
+    case kHorzSize:
+        return Millimetres(dc->ReadView().width);
+    case kVertSize:
+        return Millimetres(dc->ReadView().height);
+    case kTechnology:
+        return kRasterDisplay;
+    case kNumColors:
+        // Win32 semantics: -1 for a device with more than 8 bits per pixel.
+        return -1;
+    case kRasterCaps:
+        return kCanBitBlt | kCanStretchBlt;
+    // Square pixels: the relative sides and diagonal that Windows reports at 96 DPI.
+    case kAspectX:
+    case kAspectY:
+        return 36;
+    case kAspectXY:
+        return 51;
     default:
         return 0;
     }
